The code that runs a device-information query in the bidi module spells out several of its steps more than once. The full and the partial query each carry their own test for whether the printer can be asked at all. The full query switches bidi off in three separate branches around one result variable, and the progress window has two pieces of closing code. Anyone who changes one of these steps has to find its copy. Please simplify this so that the shared steps have one home and the full query reads straight through, with identical answers, settings and hook calls for callers.

The full query in BidiRunQuery decides its outcome through a result variable and a three-way branch. The unsupported case sets result to 1 and switches bidi off. The middle case runs only when EnvIsBidiEnabled and BidiProbeModule both succeed, and it branches again on what RunWithProgress returns. The last case switches bidi off and sets result to 0. After all of that, a separate test of result empties the version items.

That shape hides a simple fact: only two outcomes fail, and they are treated identically. A disabled or unreachable printer and a query that returns 0 both lead to DmSetCurBiDirectOff and then EmptyVersions. The present code writes the switch-off in two different branches for them, and a third time for the unsupported case, which is not a failure. A reader has to trace result to the bottom of the function to see which paths empty the versions.

BidiQueryDeviceInfoPartial repeats the gate. It tests EnvIsBidiEnabled and BidiProbeModule with BIDI_MODE_PARTIAL, and then calls RunWithProgress with the same mode. The full query does the same with its own mode variable. Both callers therefore hand one mode to the probe and to the query, and both treat a closed gate as 0. That makes RunWithProgress the natural owner of the gate: it already receives the context and the mode, and nobody should reach it without passing the test.

I put the gate at the very top of RunWithProgress, before the progress flag is worked out and before the openProgress hook is called. The position matters. Today a failed probe means that no progress window ever appears, because RunWithProgress is not entered. With an early return of 0 ahead of the hook, this still holds. The operands also keep their order, so the module is not probed when bidi is disabled.

With that in place, BidiRunQuery can use early returns. The unsupported case switches bidi off and returns 1 on the spot, which makes its comment about keeping the version items obvious. Then comes one call to RunWithProgress, one failure block, and the success steps at the function's base indentation. The success steps themselves do not change: setFlag, setFunc, DmSetCurBiDirectOn, and then the choice between dropping the cached section and saving it.

I consider moving EmptyVersions into the shared function as well, since both callers empty the versions on 0. The full query, however, switches bidi off first and empties the versions second, and moving the emptying inside would reverse that order. The two writes are probably independent, but a refactoring should not have to rely on that. Each caller therefore keeps its own single call, and the full query keeps its order. I also leave the partial query's two early returns of 1 alone, because they are already plain.

The return value needs some care. On success I return what RunWithProgress gave instead of a literal 1, because the present code passes that value through. On failure result is 0 by definition, so returning 0 is exact. Callers such as the print type page and the application library's devmode code test the answer only for zero or non-zero, but there is no reason to narrow it.

The progress window has the same kind of repetition on a smaller scale. OpenProgress closes a leftover window with its own DlgCloseProgress call, while CloseProgress holds the full version that also clears the slot. I let OpenProgress call CloseProgress, which has to be defined first, so it moves above. OpenProgress still needs its own NULL check on the slot, because it goes on to write the new handle there. The one internal difference is that the slot is NULL instead of holding a closed handle while DlgOpenProgress runs. That is the safer state, and the slot is overwritten straight afterwards in either case.

Take a full query with BIDI_MODE_FULL_PROGRESS, which is 1, on a supported printer whose probe answers 0. At present the else-if condition is false, the last branch switches bidi off and sets result to 0, and the final test empties the versions. In the new form RunWithProgress returns 0 at its first statement without touching openProgress, and the failure block switches bidi off, empties the versions and returns 0. If the probe answers 1 and the query returns 1, both forms open and close the progress window, call setFlag with 1 and return 1.

For the partial query with bidi disabled, result currently starts at 0 and stays there because the condition fails, and the versions are emptied. Under the new form the same 0 comes back from RunWithProgress, and the same line empties them. The comment there, which says that a disabled bidi, a failed probe and a failed query all arrive with 0, stays true and now describes a single call. The partial query still does not touch the bidi state flags, because those steps stay in BidiRunQuery and do not move into the shared function.

The rest of the program needs no change. The functions involved are static apart from the public entry points, whose signatures stay as they are. The s_Ops table names OpenProgress and CloseProgress, and both are still defined above it. The comment on RunWithProgress has to state the gate, since its name alone suggests that it always runs a query.

Tests can pin this down through BidiSetStateOps with counting hooks. A failed probe should give 0 from both entry points with no openProgress or closeProgress call, and with both version items empty. An unsupported printer should give 1 from the full query with the version texts intact and bidi off. A successful full query should call setFlag once and then delete the cached section if rewriteBidiFlag succeeds, or else save it unless the server-client mode is 1, while a successful partial query should call none of those hooks. All of these expectations should hold before the change as well as after it.

@@ -25,6 +25,14 @@
 // ---- neighbours --------------------------------------------------------------------------------------
 
 // The user interface's progress window and warning box (the builds without one show nothing).
+static void CloseProgress(DriverContext* ctx)
+{
+    HWND* slot = BidiGetProgressSlot(ctx);
+    if (!slot || !*slot) return;
+    DlgCloseProgress(ctx, *slot);
+    *slot = NULL;
+}
+
 static BOOL OpenProgress(DriverContext* ctx, void* window, UINT messageId)
 {
     // The slot is NULL for a null context, the template context or one without its communication
@@ -33,17 +41,9 @@
     if (!slot) return FALSE;
     // The slot holds one handle, so a window left from an earlier call is closed before its handle
     // is overwritten and lost.
-    if (*slot) DlgCloseProgress(ctx, *slot);
+    CloseProgress(ctx);
     *slot = DlgOpenProgress(ctx, (HWND)window, (UINT16)messageId);
     return *slot != NULL;
-}
-
-static void CloseProgress(DriverContext* ctx)
-{
-    HWND* slot = BidiGetProgressSlot(ctx);
-    if (!slot || !*slot) return;
-    DlgCloseProgress(ctx, *slot);
-    *slot = NULL;
 }
 
 static void ShowWarning(DriverContext* ctx, HWND owner, UINT messageId) { DlgShowWarning(ctx, owner, (UINT16)messageId); }
@@ -244,8 +244,12 @@
     ItemSetString(ctx, ItemFindById(ctx, ITEM_vdmEmulationVersion), TEXT(""));
 }
 
+// One query, full or partial. When bidi is disabled or the probe fails, the answer is 0 and no
+// progress window appears. Otherwise it is the answer of BidiQueryModule, which runs while the
+// progress window that the mode asks for is open.
 static INT32 RunWithProgress(DriverContext* ctx, void* window, UINT32 mode)
 {
+    if (!EnvIsBidiEnabled(ctx) || !BidiProbeModule(ctx, mode)) return 0;
     // A partial query shows progress even without the progress bit.
     BOOL progress = (mode & BIDI_MODE_PROGRESS) || (mode & BIDI_MODE_PARTIAL);
     if (progress && s_Ops.openProgress) s_Ops.openProgress(ctx, window, STR_MSG_READING_CONFIGURATION);
@@ -271,31 +275,26 @@
     if ((TblTestFeatureBit(FEATURE_BIT_SERVER_ROAD_A) || TblTestFeatureBit(FEATURE_BIT_SERVER_SYNC)) &&
         SrvServerConnectionState(ctx) == SRV_STATE_SYNCHRONISED)
         return 1;
-    INT32 result;
     if (!BidiIsSupported(ctx)) {
-        result = 1;
         // Unsupported is not a failure: bidi goes off, but the result 1 keeps the version items.
         DmSetCurBiDirectOff(ctx);
-    } else if (EnvIsBidiEnabled(ctx) && BidiProbeModule(ctx, mode)) {
-        result = RunWithProgress(ctx, window, mode);
-        if (result) {
-            if (s_Ops.setFlag) s_Ops.setFlag(ctx->printer, 1);
-            if (s_Ops.setFunc) s_Ops.setFunc(ctx->printer, (BYTE)DmGetCurBidiFunc(ctx));
-            DmSetCurBiDirectOn(ctx);
-            // Once the flag can be written to the printer, the cached section is dropped, since a
-            // cached flag would take precedence off a connection. If it cannot be written, the
-            // state is saved in the cache instead, except in mode 1, where the cache is not
-            // consulted. A missing hook counts as a failed write.
-            if (Call(s_Ops.rewriteBidiFlag, ctx)) Call(s_Ops.deleteDeviceStateSection, ctx);
-            else if (DmGetCurServerClientMode(ctx) != 1) Call(s_Ops.saveDeviceStateSection, ctx);
-        } else {
-            DmSetCurBiDirectOff(ctx);
-        }
-    } else {
+        return 1;
+    }
+    const INT32 result = RunWithProgress(ctx, window, mode);
+    if (!result) {
         DmSetCurBiDirectOff(ctx);
-        result = 0;
-    }
-    if (!result) EmptyVersions(ctx);
+        EmptyVersions(ctx);
+        return 0;
+    }
+    if (s_Ops.setFlag) s_Ops.setFlag(ctx->printer, 1);
+    if (s_Ops.setFunc) s_Ops.setFunc(ctx->printer, (BYTE)DmGetCurBidiFunc(ctx));
+    DmSetCurBiDirectOn(ctx);
+    // Once the flag can be written to the printer, the cached section is dropped, since a cached
+    // flag would take precedence off a connection. If it cannot be written, the state is saved in
+    // the cache instead, except in mode 1, where the cache is not consulted. A missing hook counts
+    // as a failed write.
+    if (Call(s_Ops.rewriteBidiFlag, ctx)) Call(s_Ops.deleteDeviceStateSection, ctx);
+    else if (DmGetCurServerClientMode(ctx) != 1) Call(s_Ops.saveDeviceStateSection, ctx);
     return result;
 }
 
@@ -330,9 +329,7 @@
     if (!ctx || !ctx->values) return 0;
     if (TblTestFeatureBit(FEATURE_BIT_NO_BIDI)) return 1;
     if (!BidiIsSupported(ctx)) return 1;
-    INT32 result = 0;
-    if (EnvIsBidiEnabled(ctx) && BidiProbeModule(ctx, BIDI_MODE_PARTIAL))
-        result = RunWithProgress(ctx, window, BIDI_MODE_PARTIAL);
+    const INT32 result = RunWithProgress(ctx, window, BIDI_MODE_PARTIAL);
     // Bidi disabled, a failed probe and a failed query all arrive here with 0, so old version
     // texts do not outlast a failure.
     if (!result) EmptyVersions(ctx);
